The message box helper in the GUI tests can outlive the test step that armed it. If the expected box never opens, the helper keeps waiting, answers the next step's box with the wrong button and writes into local variables that no longer exist. One failure then spreads or crashes the test program. The helper should stop waiting when its step ends. The test for user text should also fail when its box has no "OK" button, which passes unnoticed today. Please add a case showing that a box is answered only by its own step.

ClickWhenShown arms a 10 ms single-shot timer before a message box opens, because the box's exec() blocks the caller. When the timer fires, the lambda looks for an active QMessageBox. If there is none, it calls ClickWhenShown again with the same arguments. Nothing bounds this chain except the arrival of a box, and no caller holds anything that could end it.

The lambda copies the caption, but it captures seenButtons, seenText and seenFormat as raw pointers. The present comment states the condition plainly: those variables must live until the box has closed. Both callers declare them inside the loop body, so they live only until the end of one iteration. The condition therefore holds only if each Message call really opens a box.

A regression in Message is exactly what breaks that assumption. If Message returns without opening a box, the iteration ends, the QStrings are destroyed, and the timer is still pending. It cannot fire until some event loop runs, and the next such loop is probably the exec() of the next box. At that point the old lambda finds a box that was never meant for it.

Take the first two rows of the message box table and suppose that the box of the first row never opens. The first call looks for "OK" and stays armed. The second row then opens a box with "Ano" and "Ne", and the leftover lambda, which is due first, finds no "OK" there. It writes the captions and the text through pointers to dead strings, which is undefined behaviour, and then rejects the box. The second row's own lambda is now left over in turn and can hit the third row's box.

So a single defect in one row can appear as wrong results in the rows after it, or as a crash with no clear origin. A test helper should make the first failure readable, and this one can bury it. That is the main reason to fix it, although the tests behave correctly as long as each box appears.

There is a second gap in the same helper. When the caption is missing, the lambda rejects the box, and the comment says that the caller's comparison of captions then fails. That is true in MessageBoxesHaveCzechButtonsAndLineBreaks, which compares the sorted captions. In UserTextIsNeverReadAsHtml the buttons string is filled but not compared with anything, and the result of Message is discarded. A box whose button was captioned "Zavřít" instead of "OK" would be rejected, and the checks on format and text would still pass.

I want ownership to solve the first problem. A small class, TBoxClicker, holds the QTimer, the caption and the values seen in the box. Its constructor starts a repeating 10 ms timer, so the polling rhythm stays as it is and the recursive re-arming goes away. When the object leaves scope, the timer member is destroyed with it, and so is the connection. The handler writes only into members of the same object, so it has no pointer that can outlive its target.

The code suggests some lighter fixes, and I considered them. Giving QTimer::singleShot a context object would cancel a pending shot, but each caller would then need an extra QObject beside its output variables, declared in the right order. Shared pointers for the outputs would remove the dangling writes, yet the leftover timer would still press a button in someone else's box. A limit on the number of retries only narrows the window and brings in a time limit that could fail on a slow machine.

The repeating timer needs one precaution. The handler must stop it as soon as it has found a box, before it clicks or rejects, so that one object answers one box and the captions are not collected twice. If no box is active, the handler simply returns and the timer tries again. The timer is the last member, so it is the first to be destroyed, and the other members are still intact at that moment. QTimer cannot be copied, which makes the class non-copyable as well, and that suits a handler that captures this. The objects in the tests must not be const, because the handler changes the members later.

For the second gap, the class reports through Clicked() whether the wanted button was there and was pressed. Both existing tests check it. In the user text test this gives the discarded outcome a meaning: with the "Zavřít" box from above, the format and text checks would pass as before, but Clicked() is false and the test fails. In the table test the check adds a direct statement next to the caption comparison. Closing the box by reject() when the caption is missing has to stay, since otherwise Message would block for good.

Some details at the callers follow from this. The captions can be kept as a QStringList, so the table test no longer needs to join them with commas and split them again; it copies the list and sorts it as before. The stored format starts as Qt::AutoText, which keeps the property that the present comment describes: the comparison with Qt::PlainText passes only if the value was really read from a box. That comment moves to the check, because the local variable it describes disappears. The sentence about the pointers given to ClickWhenShown becomes false and has to go as well.

The fix itself deserves a case, because the existing rows exercise only boxes that do open. I create a clicker for "Ano" in an inner scope, open no box, and let it go. Then I create a clicker for "Ne" and show a box with TDlgButtons::YesNo. The result must be TDlgResult::No, and the second clicker must report that it clicked.

With the present helper the same sequence would go wrong. The call for "Ano" is still pending when the box opens, and it was armed first, so it is due first. It finds "Ano" in the box and presses it, and Message presumably returns TDlgResult::Yes instead of No. With the timer owned by the object, the first one no longer exists when the box opens, so only "Ne" can be pressed. The expectation for "Ne" rests on the table, where the same button set and caption already give No; I use the same TDlgKind::Warning to stay with what is known to work.

Nothing outside the tests is affected. TQtDialogs::Message is called with the same arguments as before, and the expected captions, results and texts in the table stay the same. The helper lives in the unnamed namespace, so no other file can depend on the name ClickWhenShown. What remains unguarded is a Message call that opens a second box in a row: the clicker answers one and the second would block. The present helper behaves the same way there, and I leave that alone because it is a separate question.

@@ -121,36 +121,56 @@
     EXPECT_EQ(dialog.Input().Author, "Ji\xF8\xED ?");
 }
 
-// Clicks the message box button with this caption as soon as the box is shown.
-void ClickWhenShown(const QString& caption, QString* seenButtons, QString* seenText,
-                    Qt::TextFormat* seenFormat = nullptr) {
-    // Must be called before the box opens, because exec() blocks the caller; the timer then fires
-    // inside the box's own event loop. While no message box is active the function arms itself
-    // again every 10 ms. The capture copies the caption but only the addresses of the outputs, so
-    // those variables must live until the box has closed.
-    QTimer::singleShot(10, [=] {
+// Answers one message box: clicks the button with this caption as soon as the box is shown and
+// keeps what the box displayed.
+class TBoxClicker {
+  public:
+    // Must be made before the box opens, because exec() blocks the caller; the timer then fires
+    // inside the box's own event loop, every 10 ms until a message box is active. The timer and
+    // the seen values belong to this object, so when the box never comes, nothing is left behind
+    // that could answer a later box.
+    explicit TBoxClicker(const QString& caption) : m_caption(caption) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // True when a box came, had the wanted button and that button was clicked.
+    bool Clicked() const { return m_clicked; }
+    const QStringList& Captions() const { return m_captions; }
+    const QString& Text() const { return m_text; }
+    Qt::TextFormat Format() const { return m_format; }
+
+  private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return ClickWhenShown(caption, seenButtons, seenText, seenFormat);
-        if (seenFormat) *seenFormat = box->textFormat();
-        QStringList captions;
+        if (!box) return;
+        m_timer.stop();  // one box only
+        m_format = box->textFormat();
+        m_text = box->text();
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            captions << b->text();
-            if (b->text() == caption) target = b;
+            m_captions << b->text();
+            if (b->text() == m_caption) target = b;
         }
-        *seenButtons = captions.join(",");
-        *seenText = box->text();
+        m_clicked = target != nullptr;
         // A missing caption still closes the box, so the blocked Message call returns and the
-        // caller's comparison of captions fails instead of the test hanging.
+        // caller's check of Clicked fails instead of the test hanging.
         if (target)
             target->click();
         else
             box->reject();
-    });
-}
+    }
+
+    QString m_caption;
+    bool m_clicked = false;
+    QStringList m_captions;
+    QString m_text;
+    Qt::TextFormat m_format = Qt::AutoText;
+    QTimer m_timer;
+};
 
 // Each row clicks one button by its caption and checks the set of captions, the result and the
-// text. The pointers given to ClickWhenShown are filled before Message returns.
+// text. The clicker has seen the box by the time Message returns.
 TEST_F(AppWindowsTest, MessageBoxesHaveCzechButtonsAndLineBreaks) {
     struct TCase {
         TDlgButtons Buttons;
@@ -168,22 +188,35 @@
     TQtDialogs dialogs;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Captions);
-        QString buttons, text;
-        ClickWhenShown(QString::fromUtf8(c.Click), &buttons, &text);
+        TBoxClicker clicker(QString::fromUtf8(c.Click));
         EXPECT_EQ(dialogs.Message(TDlgKind::Warning, "První řádek\rDruhý řádek", c.Buttons),
                   c.Result);
         // Both lists are sorted before comparing, so the test does not depend on the order in
         // which Qt reports the buttons.
-        QStringList sorted = buttons.split(',');
+        QStringList sorted = clicker.Captions();
         QStringList expected = QString::fromUtf8(c.Captions).split(',');
         sorted.sort();
         expected.sort();
         EXPECT_EQ(sorted, expected);
-        EXPECT_EQ(text, QString::fromUtf8("První řádek\nDruhý řádek"));
+        EXPECT_TRUE(clicker.Clicked());
+        EXPECT_EQ(clicker.Text(), QString::fromUtf8("První řádek\nDruhý řádek"));
     }
     EXPECT_EQ(QtNameFilters("Morvane Map Editor MAP|*.arm"), "Morvane Map Editor MAP (*.arm)");
     EXPECT_EQ(QtNameFilters("Obrázky|*.bmp;*.gif|Vše|*.*"),
               QString::fromUtf8("Obrázky (*.bmp *.gif);;Vše (*.*)"));
+}
+
+// A clicker whose box never came must not answer the box of a later one. Were the first still
+// waiting, it would press "Ano" here.
+TEST_F(AppWindowsTest, MessageBoxIsAnsweredOnlyByItsOwnClicker) {
+    {
+        TBoxClicker unused("Ano");
+        EXPECT_FALSE(unused.Clicked());
+    }
+    TQtDialogs dialogs;
+    TBoxClicker clicker("Ne");
+    EXPECT_EQ(dialogs.Message(TDlgKind::Warning, "Text", TDlgButtons::YesNo), TDlgResult::No);
+    EXPECT_TRUE(clicker.Clicked());
 }
 
 // Legend texts, floor names and file names reach message boxes and tool tips as typed, also
@@ -199,14 +232,13 @@
     TQtDialogs dialogs;
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
-        QString buttons, shown;
-        // Starts with a value other than the expected one, so the check passes only if the helper
-        // really read the format from the box.
-        Qt::TextFormat format = Qt::AutoText;
-        ClickWhenShown("OK", &buttons, &shown, &format);
+        TBoxClicker clicker("OK");
         dialogs.Message(TDlgKind::Information, t.toStdString(), TDlgButtons::Ok);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(shown, t);
+        EXPECT_TRUE(clicker.Clicked());
+        // The clicker starts with AutoText, so this check passes only if the format was really
+        // read from the box.
+        EXPECT_EQ(clicker.Format(), Qt::PlainText);
+        EXPECT_EQ(clicker.Text(), t);
         // A tool tip shows the same characters, spaces included.
         const QString tip = PlainToolTip(t);
         QTextDocument doc;
